The saved searches tests build stored values by hand in several ways: the deletion test chains record texts with plus signs, and the any-bytes test repeats the same accumulation loop for its input and its expected result. This hides which searches each value holds. Make both tests state stored values simply as searches in order, with every check kept as strict as today.

A stored value is the record texts of its searches, one after the other. The tests spell out that single idea in two styles. The deletion test writes qv::RecordText(same) + qv::RecordText(upper) + qv::RecordText(same) + qv::RecordText(noDir), and then a shorter chain for what should remain. The any-bytes test declares an empty string and loops over searches to fill value, then builds a vector called rest and runs an identical loop to fill expected. The second loop differs from the first only in its variable names, so a reader has to compare them to see that nothing else is going on.

I want one small function in the test file, ValueOf, that takes a vector of SavedSearch and returns the joined record texts. It belongs beside the F and R constants, since those are also shared building blocks for expected values. Taking a std::vector<SavedSearch> by const reference suits both callers: the any-bytes test already has such a vector, and the deletion test can pass a braced list. A variadic function would suit the deletion test, but it would not accept the existing vector. Adding a joining function to the library is not justified either, because only these tests need it here.

The deletion test shows that the result stays the same. Under the stored format, where each field is followed by byte 127 and the record ends with byte 128, the records for same and upper take 17 bytes each, and the record for noDir takes 14. The present chain of same, upper, same and noDir gives 65 bytes, and ValueOf({same, upper, same, noDir}) gives the same 65 bytes in the same order. After both copies of same are removed, the expected text is 31 bytes, whether it is written as a sum of two records or as ValueOf({upper, noDir}). The next check compares against the single record of upper, and a plain qv::RecordText call is already the clearest form there.

In the any-bytes test, value becomes ValueOf(searches) and can be const, because nothing changes it after it is built. Removing the record of searches[1] must still leave the records at indices 0, 2 and 3 in that order. Listing those three directly in the expectation makes rest, expected and the second loop unnecessary. The comment about the other records staying whole remains true.

Order and repetition are what the function must preserve: the deletion test depends on same appearing twice, so it must neither sort nor merge its input. It also has to keep calling qv::RecordText for each search instead of assembling bytes itself, otherwise the escaping would have a second implementation inside the tests. No new test case is needed, since every existing comparison keeps its operands' values. If a record were lost or reordered on removal, the same expectations would still fail.

@@ -12,6 +12,15 @@
 
 const std::string F(1, '\x7F');
 const std::string R(1, '\x80');
+
+// The stored value that holds these searches, in this order.
+std::string ValueOf(const std::vector<SavedSearch>& searches)
+{
+    std::string value;
+    for (const auto& s : searches)
+        value += qv::RecordText(s);
+    return value;
+}
 
 TEST(SavedSearches, RecordsByteForByte)
 {
@@ -40,9 +49,9 @@
     const SavedSearch same{"/d/", "text", "*.*", "XB"};
     const SavedSearch upper{"/d/", "TEXT", "*.*", "XB"};
     const SavedSearch noDir{"", "text", "*.*", "XB"};
-    std::string value = qv::RecordText(same) + qv::RecordText(upper) + qv::RecordText(same) + qv::RecordText(noDir);
+    std::string value = ValueOf({same, upper, same, noDir});
     value = qv::RemoveRecords(value, qv::RecordText(same));
-    EXPECT_EQ(value, qv::RecordText(upper) + qv::RecordText(noDir));
+    EXPECT_EQ(value, ValueOf({upper, noDir}));
     value = qv::RemoveRecords(value, qv::RecordText(noDir));
     EXPECT_EQ(value, qv::RecordText(upper)); // the record with a real folder is intact
     // A record that holds another one's text inside it is not a whole match.
@@ -58,16 +67,10 @@
         {R + "1", "x" + R, "2" + F, "C"}, // escapes' codes next to them
         {"/plain/", "needle", "*.txt", "XBIZCWL"},
     };
-    std::string value;
-    for (const auto& s : searches)
-        value += qv::RecordText(s);
+    const std::string value = ValueOf(searches);
     EXPECT_EQ(qv::ParseSearches(value), searches);
     // Deleting one leaves the others whole, even those its bytes end or begin.
-    std::vector<qv::SavedSearch> rest{searches[0], searches[2], searches[3]};
-    std::string expected;
-    for (const auto& s : rest)
-        expected += qv::RecordText(s);
-    EXPECT_EQ(qv::RemoveRecords(value, qv::RecordText(searches[1])), expected);
+    EXPECT_EQ(qv::RemoveRecords(value, qv::RecordText(searches[1])), ValueOf({searches[0], searches[2], searches[3]}));
     // A value as it was written before escapes, empty fields included, reads field by field.
     const std::string old = "/a/" + F + "t" + F + "*.*" + F + "X" + F + R + F + "u" + F + "*.c" + F + F + R;
     EXPECT_EQ(qv::ParseSearches(old), (std::vector<qv::SavedSearch>{{"/a/", "t", "*.*", "X"}, {"", "u", "*.c", ""}}));
